The self-tests of the single-valued attribute wrappers mostly write good values and read them back. A value that is cleared again is not covered for integer, logical, boolean, real, string, enumeration and entity reference attributes. Neither is a write that must be refused: a real that is not finite, or an item the enumeration lacks. Please cover both, including that a refused write leaves the attribute as it was, that zero and false count as set, and that an enumeration item is accepted in lower case. Each attribute should end with the value it has today.

The sub-tests for the scalar wrappers share one shape: take an attribute of a new instance, write a good value, read it back, and compare the type description. That proves the ordinary path. It says little about the other state an attribute can be in, which is unset, and nothing about writes that the wrappers are supposed to turn down.

The integer test ends at 25, the string test writes Testname, the real test writes 1.123 and the enumeration test writes ENGINEER. None of these four goes back to unset after the write. If IsNull kept answering true after a write, or kept answering false after the value had gone, those tests would still pass, because they compare only the value itself.

The contract is clear enough to test. A scalar wrapper is unset when its library attribute is, and writing a value clears the unset state. Attr::CheckNotNull returns for an attribute with a value and throws for an unset one. AttrInt::GetValue throws when unset, AttrLogical gives LOGICAL_UNSET, AttrStr gives the empty text and AttrEnum gives an empty list. These kinds differ in how they answer, so each sub-test needs its own reading check on top of the shared one.

The shared part belongs in small helpers. CheckSet asks IsNull and CheckNotNull about an attribute that should hold a value, and CheckUnset asks the same two questions about one that should not. ClearValue first insists that a value is there, then calls set_null on the library attribute, then checks the unset state. Without that first step, an attribute that was never set would pass the clearing check for free.

I clear through the library attribute because the scalar wrappers for numbers and texts declare no operation that clears a value. The path through GetImp()->m_stepAttr is the one DomainTypeName already takes. This bypasses the undo record, which is acceptable here because the subject is the reading side and each sub-test writes its value again through the wrapper afterwards. A reference is different: AttrInst::SetValue accepts null, so the reference test uses the wrapper itself.

Zero and false deserve their own step. For the integer, the present checks give 23 and then 25, both far from any value that might be mistaken for absence. With the new checks the attribute takes 0, must read back 0, and must count as set before it is cleared. After that GetValue has to throw, and writing 25 has to bring 25 back. An implementation that treated 0 as unset would pass today and stop inside ClearValue under the new checks.

The boolean follows the same idea with false, and the real does so with 0.0. For these two I do not call GetValue on the unset attribute. Of the three, only the integer documents a throw from GetValue itself, and I do not want the self-test to fix behaviour that nothing promises. CheckNotNull is promised for any wrapper, so the helper can rely on it.

The real wrapper also has a rule about what it accepts: NaN and both infinities are refused before anything is recorded or written. Take positive infinity as the example. Today the test never offers it, so a SetValue that stored it would go unnoticed. Under the new checks SetValue has to throw, the attribute has to count as set, and the value must still be 1.123 within the scalar tolerance. The same three values are then offered to the unset attribute, which must remain unset.

Trying the refused values in both states matters because the two failures look different. On a set attribute, a late check would overwrite a good value. On an unset one, it could leave the attribute marked as set although the write failed. The enumeration has the same promise for an item it does not have, so NOSUCHROLE is offered once while ENGINEER is held and once after clearing.

The enumeration also takes an item name in any case. Restoring the role with engineer after clearing tests that without a separate setup: the list must again have one element, and that element must be ENGINEER. Since the attribute is unset just before, the result cannot be left over from the first write.

CheckThrows catches everything rather than one exception type. EntityTest already has a catch of that breadth. The cost is that it cannot tell the intended refusal from some other exception, but the state checks that follow a refused write narrow this considerably. It records whether the action threw and asserts only after the try block, so its own assertion failure cannot be swallowed and counted as a success.

Failure reports keep their form. The helpers take the caller's __func__, as CheckName and CheckTypeString do, so a failure names the sub-test and not the helper. For the real, each refused value carries its own expression text, so a report says whether NaN or one of the infinities was accepted. A single shared text in the loop would hide that.

The order and the final state need some care, because the instances stay in the document and later sub-tests probably use the same document. The new checks in each sub-test run after the existing check at that point, so an earlier failure still shows up first. Each attribute ends where it ends now: 25, LOGICAL_UNKNOWN, true, 1.123, Testname, ENGINEER, and the circle as the basis curve. No further instances are created either, so the contents of the document do not grow.

The only new include is limits, for NaN and infinity. The helpers sit in an unnamed namespace because no other file needs them, and the signatures of the sub-tests do not change. What the self-test should pin down is therefore narrow: set and unset are told apart by IsNull and CheckNotNull, each kind reads an unset value as documented, and a refused write changes nothing.

@@ -1,7 +1,9 @@
 // The self-tests of entity types and of the single-valued attribute wrappers: each takes one attribute of a new
 // instance through its typed wrapper, checks how its type is described and writes and reads back values. The
 // expected names and type texts are those of the STEP library's schema tables, the same for IFC2X3 and IFC4 unless
-// a check says otherwise.
+// a check says otherwise. The attributes are also cleared and written again, and values that a wrapper must refuse
+// are offered to it.
+#include <limits>
 #include <vector>
 
 #include "Lib3d/Base/Assert.h"
@@ -53,6 +55,43 @@
   if (typeString != nullptr) CheckTypeString(attr->GetTypeString(), typeString, function);
 }
 
+namespace {
+
+// Runs the action and asserts that it throws. The assertion stands outside the try block, so that
+// its own exception is not taken for the expected one.
+template <class Action>
+void CheckThrows(const Action& action, const CString& expression, const char* function) {
+  bool threw = false;
+  try {
+    action();
+  } catch (...) {
+    threw = true;
+  }
+  GE3D_ASSERT_AT(threw, expression + L" throws", L"", function);
+}
+
+// The two ways of asking whether an attribute has a value, IsNull and CheckNotNull, must agree.
+void CheckSet(const Attr* attr, const char* function) {
+  GE3D_ASSERT_AT(!attr->IsNull(), L"!attr->IsNull()", L"", function);
+  // Throws by itself when it takes the attribute for unset.
+  Attr::CheckNotNull(attr->GetImp());
+}
+
+void CheckUnset(const Attr* attr, const char* function) {
+  GE3D_ASSERT_AT(attr->IsNull(), L"attr->IsNull()", L"", function);
+  CheckThrows([attr] { Attr::CheckNotNull(attr->GetImp()); }, L"Attr::CheckNotNull(attr->GetImp())", function);
+}
+
+// Takes the value away in the library attribute, as the wrappers of numbers and texts have no call
+// for it. The value must be there first, or the check after clearing would prove nothing.
+void ClearValue(const Attr* attr, const char* function) {
+  CheckSet(attr, function);
+  attr->GetImp()->m_stepAttr->set_null();
+  CheckUnset(attr, function);
+}
+
+}  // namespace
+
 // Looks the entity up in the registry of the document's schema. The name goes in as IFCCOLUMN and
 // is expected back as Ifccolumn, so the test passes only if the lookup does not depend on letter
 // case.
@@ -92,6 +131,15 @@
   GE3D_ASSERT(attr->GetValue() == 23);
   // The second write shows that a value already set is replaced.
   attr->SetValue(25);
+  GE3D_ASSERT(attr->GetValue() == 25);
+  // Zero is a value like any other: ClearValue fails if it passes for unset.
+  attr->SetValue(0);
+  GE3D_ASSERT(attr->GetValue() == 0);
+  ClearValue(attr, __func__);
+  // There is no number to stand for an unset integer, so reading one throws.
+  CheckThrows([attr] { (void)attr->GetValue(); }, L"attr->GetValue()", __func__);
+  attr->SetValue(25);
+  CheckSet(attr, __func__);
   GE3D_ASSERT(attr->GetValue() == 25);
 }
 
@@ -112,6 +160,12 @@
   GE3D_ASSERT(SelfIntersect->GetValue() == GE3D::LOGICAL_UNSET);
   SelfIntersect->SetValue(GE3D::LOGICAL_UNKNOWN);
   GE3D_ASSERT(SelfIntersect->GetValue() == GE3D::LOGICAL_UNKNOWN);
+  // Unknown is a value, unlike unset. A cleared attribute reads as unset and does not throw.
+  ClearValue(SelfIntersect, __func__);
+  GE3D_ASSERT(SelfIntersect->GetValue() == GE3D::LOGICAL_UNSET);
+  SelfIntersect->SetValue(GE3D::LOGICAL_UNKNOWN);
+  CheckSet(SelfIntersect, __func__);
+  GE3D_ASSERT(SelfIntersect->GetValue() == GE3D::LOGICAL_UNKNOWN);
 }
 
 void AttrBoolTestSub(STPHelper* pSTPHelper) {
@@ -124,6 +178,12 @@
   LIBUNITTEST::_Same1d(attr->GetValue(), false, GTOL::kDefault.m_sclTol);
   attr->SetValue(true);
   LIBUNITTEST::_Same1d(attr->GetValue(), true, GTOL::kDefault.m_sclTol);
+  // False is a value too: ClearValue fails if it passes for unset.
+  attr->SetValue(false);
+  ClearValue(attr, __func__);
+  attr->SetValue(true);
+  CheckSet(attr, __func__);
+  LIBUNITTEST::_Same1d(attr->GetValue(), true, GTOL::kDefault.m_sclTol);
 }
 
 void AttrRealTestSub(STPHelper* pSTPHelper) {
@@ -132,6 +192,32 @@
   attr->SetValue(1.123);
   LIBUNITTEST::_Same1d(attr->GetValue(), 1.123, GTOL::kDefault.m_sclTol);
   CheckTypeDesc(attr, L"Ifclengthmeasure", L"TYPE Ifclengthmeasure = Real", __func__);
+
+  // Values that are no finite numbers are refused, each reported under its own text.
+  const struct {
+    double value;
+    const wchar_t* expression;
+  } kRefused[] = {{std::numeric_limits<double>::quiet_NaN(), L"attr->SetValue(NaN)"},
+                  {std::numeric_limits<double>::infinity(), L"attr->SetValue(+inf)"},
+                  {-std::numeric_limits<double>::infinity(), L"attr->SetValue(-inf)"}};
+  // A refused write leaves the value that was there.
+  for (const auto& refused : kRefused) {
+    CheckThrows([&] { attr->SetValue(refused.value); }, refused.expression, __func__);
+    CheckSet(attr, __func__);
+    LIBUNITTEST::_Same1d(attr->GetValue(), 1.123, GTOL::kDefault.m_sclTol);
+  }
+  // Zero counts as set.
+  attr->SetValue(0.0);
+  LIBUNITTEST::_Same1d(attr->GetValue(), 0.0, GTOL::kDefault.m_sclTol);
+  ClearValue(attr, __func__);
+  // A refused write does not turn an unset attribute into a set one either.
+  for (const auto& refused : kRefused) {
+    CheckThrows([&] { attr->SetValue(refused.value); }, refused.expression, __func__);
+    CheckUnset(attr, __func__);
+  }
+  attr->SetValue(1.123);
+  CheckSet(attr, __func__);
+  LIBUNITTEST::_Same1d(attr->GetValue(), 1.123, GTOL::kDefault.m_sclTol);
 }
 
 void AttrStrTestSub(STPHelper* pSTPHelper) {
@@ -140,6 +226,12 @@
   attr->SetValue(L"Testname");
   GE3D_ASSERT_IMPL(attr->GetValue() == L"Testname", LR"(attr->GetValue() == _T("Testname"))", L"");
   CheckTypeDesc(attr, L"Ifclabel", L"TYPE Ifclabel = String", __func__);
+  // An unset text reads as the empty one, without an exception.
+  ClearValue(attr, __func__);
+  GE3D_ASSERT(attr->GetValue().IsEmpty());
+  attr->SetValue(L"Testname");
+  CheckSet(attr, __func__);
+  GE3D_ASSERT_IMPL(attr->GetValue() == L"Testname", LR"(attr->GetValue() == _T("Testname"))", L"");
 }
 
 void AttrEnumTestSub(STPHelper* pSTPHelper) {
@@ -152,6 +244,22 @@
   GE3D_ASSERT_IMPL(attr->GetValues()[0] == L"ENGINEER", LR"(attr->GetValues()[0] == _T("ENGINEER"))", L"");
   // With nullptr for the type text, only the name Ifcroleenum is checked, by both routes.
   CheckTypeDesc(attr, L"Ifcroleenum", nullptr, __func__);
+
+  // An item the enumeration does not have is refused and the item held stays.
+  CheckThrows([attr] { attr->SetValue(L"NOSUCHROLE"); }, LR"(attr->SetValue(_T("NOSUCHROLE")))", __func__);
+  CheckSet(attr, __func__);
+  GE3D_ASSERT(attr->GetValues().size() == 1);
+  GE3D_ASSERT_IMPL(attr->GetValues()[0] == L"ENGINEER", LR"(attr->GetValues()[0] == _T("ENGINEER"))", L"");
+  // Unset gives a list without elements, and a refused item leaves it that way.
+  ClearValue(attr, __func__);
+  GE3D_ASSERT(attr->GetValues().empty());
+  CheckThrows([attr] { attr->SetValue(L"NOSUCHROLE"); }, LR"(attr->SetValue(_T("NOSUCHROLE")))", __func__);
+  CheckUnset(attr, __func__);
+  // The item is found in any letter case and read back in the schema's.
+  attr->SetValue(L"engineer");
+  CheckSet(attr, __func__);
+  GE3D_ASSERT(attr->GetValues().size() == 1);
+  GE3D_ASSERT_IMPL(attr->GetValues()[0] == L"ENGINEER", LR"(attr->GetValues()[0] == _T("ENGINEER"))", L"");
 }
 
 void AttrInstTestSub(STPHelper* pSTPHelper) {
@@ -162,6 +270,15 @@
   basisCurve->SetValue(circle);
   // Compares pointers: the reference must give back the very instance that was set, not an equal
   // one.
+  GE3D_ASSERT(circle == basisCurve->GetValue());
+  // Null takes away a reference that was set. The wrapper does this itself, so the library
+  // attribute is not touched directly here.
+  CheckSet(basisCurve, __func__);
+  basisCurve->SetValue(nullptr);
+  CheckUnset(basisCurve, __func__);
+  GE3D_ASSERT(!basisCurve->GetValue());
+  basisCurve->SetValue(circle);
+  CheckSet(basisCurve, __func__);
   GE3D_ASSERT(circle == basisCurve->GetValue());
 
   // The entity the reference accepts carries the schema tables' name and the library's type text.
